While a note is being typed, text over the 200-byte limit is cut without any sign. The byte counter looks the same for a roomy note, a nearly full one and one that has just lost its end, so a friend may get a note that stops mid-sentence.

The counter should change colour when 20 bytes or fewer are left, and show a different, stronger colour when the latest change was cut. Otherwise it should have the colour the scene gave it, also when the compose screen is shown again. The counter's wording and the cutting itself stay as they are.

`GetBytesOfMsg` already knows everything the user needs to be told. It compares `count` with `kMessageByteLimit`, shortens the text when the count is larger, and takes the count again from what remains. Only that second count reaches the counter, though. The fact that something was dropped ends with the `if` block, and the counter gets the same kind of text in either case.

The comment's own example shows how misleading this can be. If a two-byte character fills bytes 200 and 201, the cut leaves 199 bytes, and today the counter reads "Byte : 199/200". That looks like a note with one byte to spare, although its last character has just disappeared. The number cannot reveal a cut, so the decision has to be remembered from before the count is replaced. I keep the comparison in a `tooLong` boolean, use it for the branch, and pass it on to the counter.

Colour is the right signal because the wording comes from `byteCounterText`, which has a fixed format that other code probably compares against. A notice through `showMessagingNotice` would also be possible, but it would put a pop-up over the field on each keystroke past the limit. `View` already has a `textColor`, so the counter can carry the warning where the user is already looking, and without interrupting the typing.

The difficulty is getting back to the normal colour. The scene chooses it, and writing black or any other fixed value here would override that choice. `View` offers a clean place to remember it: a small component attached to the counter itself. `CounterColor` takes the present `textColor` when the first warning is about to be shown, and later calls find it with `get`. The remembered colour therefore belongs to the view it describes and goes away with it. Keeping it in process-wide state would tie it to no particular view, which is awkward if one compose screen is enabled before another is disabled. A new member of `MsgManager` would also work, but it would widen the class declaration for something that only the counter's display needs.

There are three cases, and a cut takes precedence. When the latest change was too long, the counter gets `kCutColor`, whatever count remains, because a cut on whole characters may leave less than the full 200 bytes. Otherwise it gets `kNearLimitColor` from 180 bytes upwards, which is 20 or fewer bytes left, enough for five four-byte characters. Below that the remembered colour returns, and if no warning was ever shown there is nothing to restore and `textColor` is not touched.

With the 201-byte text, the counter still reads "Byte : 199/200" but is now in the cut colour. If the user then deletes one single-byte character, the next call sees 198 bytes, nothing is cut, and the counter moves to the near-limit colour. A 150-byte note reads "Byte : 150/200" in the scene's colour, exactly as it does today. A note of exactly 200 bytes is not over the limit, so it gets the near-limit colour and not the cut one.

`onEnable` needs the same treatment. It clears the field and sets the counter to zero directly, so a warning from the previous visit would otherwise remain beside "Byte : 0/200". Both places therefore go through one function, `showByteCount`, which sets text and colour together and keeps the existing tolerance for a missing counter. The input field's change notice calls `GetBytesOfMsg`, so text put into the field as if typed should be coloured too; that a returned note takes this path is probable and worth confirming.

A test should give the counter an unusual starting colour and check it at 179 bytes, then check that 180 and 200 bytes produce one warning colour and 201 bytes another. It should then shorten the text to well below 180 bytes and expect the starting colour again. A second case should leave the counter in the cut colour, hide and show the screen, and expect the starting colour with a zero count. The counter's text should be checked at each step, since it must not change.

@@ -2,7 +2,8 @@
  * Takes a note from typing to handover: the field is cut to the byte limit, then Send keeps a
  * HeldNote copy that waits for the answer. onEnable publishes this object in the messaging state
  * so that a returned note can reach takeBack, and onDisable withdraws it. WriteMsg registers
- * itself the same way so that its pop-up can be hidden.
+ * itself the same way so that its pop-up can be hidden. The byte counter changes colour when little
+ * room is left, and again when the last change was cut.
  */
 #include "messaging/compose/MsgManager.h"
 
@@ -17,10 +18,45 @@
 
 namespace qv {
 
+namespace {
+
+// With this many bytes left or fewer the counter warns: room for five four-byte characters.
+constexpr size_t kFewBytesLeft = 20;
+constexpr Color kNearLimitColor{0.80f, 0.45f, 0.0f, 1.0f};
+constexpr Color kCutColor{0.80f, 0.10f, 0.10f, 1.0f};
+
+// Sits on the counter view and remembers the text colour the scene gave it, so that a warning
+// colour can be taken off again.
+class CounterColor : public Component {
+  public:
+    explicit CounterColor(const Color& own) : own_(own) {}
+    const Color& own() const { return own_; }
+
+  private:
+    const Color own_;
+};
+
+// The count and its colour. A cut is told apart from a nearly full note because the count alone
+// does not show it: it may be below the limit again.
+void showByteCount(View* counter, size_t count, bool cut) {
+    if (!counter) return;
+    counter->text = byteCounterText(count);
+    const bool nearLimit = count + kFewBytesLeft >= kMessageByteLimit;
+    const CounterColor* kept = counter->get<CounterColor>();
+    if (!cut && !nearLimit) {
+        if (kept) counter->textColor = kept->own();
+        return;
+    }
+    if (!kept) counter->add<CounterColor>(counter->textColor);
+    counter->textColor = cut ? kCutColor : kNearLimitColor;
+}
+
+}  // namespace
+
 void MsgManager::onEnable() {
     MsgInput = WriteMessage ? WriteMessage->find("MsgInput") : nullptr;
     if (MsgInput) MsgInput->text.clear();
-    if (ByteLimit) ByteLimit->text = byteCounterText(0);
+    showByteCount(ByteLimit, 0, false);
     if (QuorvelBtn) QuorvelBtn->interactable = false;
     messagingState(app_).compose = this;
 }
@@ -40,14 +76,15 @@
     size_t count = msgText.size();
     // The size is in bytes, not characters. If a two-byte character fills bytes 200 and 201, the
     // cut leaves 199, so the count is taken again for the counter.
-    if (count > kMessageByteLimit) {
+    const bool tooLong = count > kMessageByteLimit;
+    if (tooLong) {
         std::string cut = cutToByteLimit(msgText);
         count = cut.size();
         wipe(MsgInput->text);
         MsgInput->text = std::move(cut);  // written back without a new change notice
     }
     wipe(msgText);
-    if (ByteLimit) ByteLimit->text = byteCounterText(count);
+    showByteCount(ByteLimit, count, tooLong);
 }
 
 void MsgManager::AbleQuorvelBtn() {
